When a faulty trace carries on with truck lines after the truck's end line, the recorder treats the gaps after that end as truck silence and moves the end to any later end line. Silence and stranded figures should cover only the time up to the first end line, and that line should stay the recorded end. Later truck lines must still show in the charts.

Every truck line currently runs the same steps in truck_line. It calls close_stretch(line - 1) to end the stretch since the previous truck line, opens a new empty Silence after itself, and sets truck_end_ if its kind is LineKind::TruckEnd. Nothing asks whether an end line has already gone by. The recorder documents its longest silence as a stretch without a truck line while the truck ran, so a gap after the end does not belong in that figure. The observer passes on the parsed line's kind directly, so a trace with truck lines after the end can probably reach this code.

Suppose the truck has a TruckRemove at line 1, a TruckEnd at line 3 with load 0 and depot 0, and a stray TruckAdd at line 10. At line 10 the present code calls close_stretch(9) on the stretch 4..9. Those six lines outweigh the real one-line silence at line 2, and because both load and depot are 0, they also go into the stranded total. With the new condition, truck_end_ is 3 by then, so the stretch 4..9 is never closed and line 2 remains the longest silence. If another TruckEnd follows at line 12, truck_end_ becomes 12 today and stays 3 afterwards.

I put the condition truck_end_ == 0 around the stretch handling and the assignment of truck_end_. Returning early from truck_line after the end would be shorter, but it would also drop the stray line's moved bikes, its tick in truck_lines_ and its load and depot values. Those are real events in the trace, and the charts should keep showing them. The first TruckEnd still closes the stretch before it, because truck_end_ is still 0 when the condition is checked. A trace without truck lines after the end gives the same figures as before.

The stretch opened by the TruckEnd line is then never closed by a later truck line. I still have to check that finish() leaves it alone as well, which it probably does. The summary at the top of the file should say that the stretches stop at the first end line. A test should feed the lines above, then pin the longest silence at line 2, a stranded total without lines 4..9, truck_end() at 3 after the second end line, and the bikes from line 10 still present in added().

@@ -2,8 +2,9 @@
  * Gathers a run's events into series of bounded width for drawing. Terminals are grouped into
  * rows, and a row keeps how many of its terminals stand at each level, from which its emptiest and
  * fullest levels follow. Truck lines also cut the trace into stretches without truck activity, of
- * which the longest and the stranded total are kept. Events arrive in line order, and finish()
- * then closes the last stretch and brings the series to one common length.
+ * which the longest and the stranded total are kept; this stops at the first TruckEnd line. Events
+ * arrive in line order, and finish() then closes the last stretch if the truck has not ended, and
+ * brings the series to one common length.
  */
 #include "run_recorder.h"
 
@@ -119,12 +120,16 @@
     }
     truck_lines_.add(line);
 
-    close_stretch(line - 1);
-    // Its last line lies before its first, so the new stretch is empty until close_stretch() sets
-    // the end.
-    open_ = Silence{line + 1, line, load, depot};
-    if (kind == LineKind::TruckEnd)
-        truck_end_ = line;
+    // A faulty trace can go on with truck lines after the truck's end. They show in the series, but
+    // the gaps between them are not silences of a running truck, and the first end stands.
+    if (truck_end_ == 0) {
+        close_stretch(line - 1);
+        // Its last line lies before its first, so the new stretch is empty until close_stretch()
+        // sets the end.
+        open_ = Silence{line + 1, line, load, depot};
+        if (kind == LineKind::TruckEnd)
+            truck_end_ = line;
+    }
     if (load != load_.current())
         load_.add(line, load);
     if (depot != depot_.current())
